Refreshing a large directory in the file tree costs too much. Each row that goes or comes is announced to the views alone, and all rows behind it are renumbered each time. Showing a long list of found files also slows down sharply when many share a directory. Neighbouring rows should go or come in one step, and building the found tree should not compare every name with its siblings. A file that becomes a link, or the reverse, must be announced to views. A row whose new entry has a different name should count as a new row. Resulting rows and their order stay as they are.

SetEntries merges a sorted listing into the rows of a directory. It walks the new entries, calls Remove for each old row that stands before the current entry, and calls Insert for each entry that has no row. Both functions handle exactly one row. Each call emits its own pair of model signals, and each ends with a loop that renumbers every row behind the change.

That is cheap for one new file, but not when a build or a branch switch replaces thousands of files. Removing n neighbouring rows means n announcements, n shifts of the vector and n renumbering loops, so the work grows with the square of the directory. Views probably also do layout work for each announcement. Only a directory without rows escapes this, because SetEntries has a special branch that inserts its whole list at once.

ShowOnly has the same weakness in another form. For every part of every path, the lambda `within` scans the children of the directory until it finds the name. With 1000 different files in one directory, the last file is compared with 999 names, and the files together need 499,500 comparisons. The panel fills its tree of found files through this function, so the cost falls on somebody who is waiting for a search.

There is also a change that nobody hears about. When an old row and a new entry rank equal, SetEntries assigns the entry to the node and emits nothing. The comment there says that a file may have become a link, and that matters to a view, because a link is shown but not followed. Until something else causes a repaint, a view can keep presenting the old kind.

I want SetEntries to work in two phases. The first decides which old rows have a matching entry and removes the others, one announcement for each run of neighbours. The second inserts the missing entries, again one announcement for each run. I could keep the single interleaved walk and merely group neighbours inside it, but that helps little when old and new names alternate, because each removal is then cut short by an insertion.

Take old rows a, c, e and the new list b, d, f, all files. Today a is removed, b inserted, c removed, d inserted, e removed and f inserted, which makes six announcements. With two phases, no old row stays, so rows 0 to 2 go in one removal, and b, d and f come in one insertion at rows 0 to 2. The final rows are the same.

The familiar small case must not get worse. With old rows a, b, d and the new list b, c, d, the present code removes a and inserts c before d. The new code marks b and d as staying, removes row 0, and then inserts c at row 1. That is still one removal and one insertion, and the nodes of b and d survive with whatever is below them.

The removal phase goes from the last row to the first. The marks are indexed by old row numbers, and taking out a run at the back leaves the numbers in front of it valid. The insertion phase goes forwards, because once the rows before a position are settled, the index of an entry is also its final row. Each run still renumbers the rows behind it, since views may ask for indexes as soon as a change is announced. The cost therefore follows the number of runs instead of the number of changed rows.

The special branch for a directory without rows becomes unnecessary. Nothing is marked as staying, and the first insertion run extends over the whole list because there is no old row to stop it. An empty list for an empty directory enters neither phase's loop, so it only sets the state to Read, as it does now.

Equal rank needs more care than a plain assignment. StandsBefore orders names without regard to case, so names such as Src and src probably rank equal. Today the node takes the new name and keeps its state and children, so a directory counts as read under a path that nobody has asked for. If the name differs, I replace the row through Remove and Insert, which remain the right tools for a single row. The new node starts Unknown, and a selection on the old row is lost, which is correct for a different entry.

If the name is the same and only the kind differs, the node stays, its kind is updated, and dataChanged is emitted for its index. For example, a file lib that turns into a link changes silently today, and afterwards it produces one dataChanged for that row. Directories sort before everything else, so a directory never ranks equal to a file or a link, and this case only covers a change between those two. An unchanged entry emits nothing.

For ShowOnly I use one map from a whole path to its node, local to the call. The keys are views into the strings of `files`, which outlive the map, so no path is copied for a key. An index by name inside every node would also work, but it would cost memory in every file node and would need upkeep in each merge. With "a/b" and "a/c", the prefix "a" is created once and then found by its key. If a path "a" follows, it finds that same node and leaves its kind alone, just as the name search does today.

The bookkeeping moves into Node, so that taking out rows, putting in rows and renumbering exist once and serve both single rows and runs. FilesModel keeps its declared functions, and no caller has to change. Find gets its child through the same type and stops at the first match instead of looking through the remaining siblings. Names within a directory are unique, so it finds the same node.

Tests should record the signals of the a, c, e to b, d, f refresh and expect one removal and one insertion, both covering rows 0 to 2. They should check that a persistent index on a surviving row still gives the right path, and that a file becoming a link emits dataChanged once. For ShowOnly, repeated directories and a path that equals an earlier directory should give the same rows in the same order as before. I would also run a model consistency checker over a refresh that removes and inserts several separate runs.

@@ -2,14 +2,19 @@
  * Keeps a tree of owned nodes that Qt views read through the item-model interface. Each index
  * holds a pointer to its node, and the root is the invalid index. A directory starts Unknown;
  * fetchMore or Want marks it Wanted and emits Wanted with its path. SetEntries then marks it Read
- * and merges the new list into its rows. ShowOnly instead builds a whole tree at once from a list
- * of paths, with every node read. Insert and Remove renumber rows so that each node's row equals
- * its place in its parent.
+ * and merges the new list into its rows, a run of neighbouring rows at a time. ShowOnly instead
+ * builds a whole tree at once from a list of paths, with every node read. A node that gains or
+ * loses rows renumbers them so that each node's row equals its place in its parent.
  */
 #include "wren/desktop/files/FilesModel.h"
 
 #include "wren/desktop/symbols/RowText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace wren {
@@ -24,6 +29,48 @@
     // Unknown until Want asks for the directory, Wanted until SetEntries answers, then Read.
     enum class State { Unknown, Wanted, Read } state = State::Unknown;
     std::vector<std::unique_ptr<Node>> inside = {};
+
+    // Null when there is none with this name.
+    Node* Child(std::string_view name) const
+    {
+        for (const auto& each : inside)
+            if (each->entry.name == name)
+                return each.get();
+        return nullptr;
+    }
+
+    Node& Append(TreeEntry added)
+    {
+        return *inside.emplace_back(std::make_unique<Node>(Node{std::move(added), this, inside.size()}));
+    }
+
+    // The entries are moved from. They become the rows from 'at' on.
+    void Put(size_t at, std::span<TreeEntry> entries)
+    {
+        std::vector<std::unique_ptr<Node>> arriving;
+        arriving.reserve(entries.size());
+        // The rows start at 0 here; Renumber sets them.
+        for (TreeEntry& each : entries)
+            arriving.push_back(std::make_unique<Node>(Node{std::move(each), this}));
+        inside.insert(inside.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(arriving.begin()),
+                      std::make_move_iterator(arriving.end()));
+        Renumber(at);
+    }
+
+    // Drops the rows from 'first' up to, but without, 'last'.
+    void Take(size_t first, size_t last)
+    {
+        inside.erase(inside.begin() + static_cast<std::ptrdiff_t>(first),
+                     inside.begin() + static_cast<std::ptrdiff_t>(last));
+        Renumber(first);
+    }
+
+    // The rows before 'from' have kept their places.
+    void Renumber(size_t from)
+    {
+        for (size_t i = from; i < inside.size(); ++i)
+            inside[i]->row = i;
+    }
 };
 
 FilesModel::FilesModel(FileIcons icons, QObject* parent)
@@ -50,56 +97,79 @@
 void FilesModel::Remove(Node& directory, size_t row)
 {
     beginRemoveRows(IndexOf(directory), static_cast<int>(row), static_cast<int>(row));
-    directory.inside.erase(directory.inside.begin() + static_cast<std::ptrdiff_t>(row));
-    // The rows behind the removed one move up by one and are renumbered.
-    for (size_t i = row; i < directory.inside.size(); ++i)
-        directory.inside[i]->row = i;
+    directory.Take(row, row + 1);
     endRemoveRows();
 }
 
 void FilesModel::Insert(Node& directory, size_t row, TreeEntry entry)
 {
     beginInsertRows(IndexOf(directory), static_cast<int>(row), static_cast<int>(row));
-    // The row starts at 0 here; the loop below sets it.
-    auto node = std::make_unique<Node>(Node{std::move(entry), &directory});
-    directory.inside.insert(directory.inside.begin() + static_cast<std::ptrdiff_t>(row), std::move(node));
-    for (size_t i = row; i < directory.inside.size(); ++i)
-        directory.inside[i]->row = i;
+    directory.Put(row, std::span(&entry, 1));
     endInsertRows();
 }
 
-// Both lists are in the same order.
+// Both lists are in the same order. First the old rows without an entry go, then the entries
+// without a row come. Neighbours go and come together, since views do work for each step. E.g. old
+// a,c,e and new b,d,f is one removal and one insertion.
 void FilesModel::SetEntries(const std::string& path, std::vector<TreeEntry> entries)
 {
     Node* directory = Find(path);
     if (directory == nullptr || directory->entry.kind != Kind::Directory)
         return;
     directory->state = Node::State::Read;
-    // A directory with no rows yet takes the whole list in one insertion.
-    if (directory->inside.empty() && !entries.empty()) {
-        beginInsertRows(IndexOf(*directory), 0, static_cast<int>(entries.size()) - 1);
-        directory->inside.reserve(entries.size());
-        for (TreeEntry& entry : entries)
-            directory->inside.push_back(
-                std::make_unique<Node>(Node{std::move(entry), directory, directory->inside.size()}));
-        endInsertRows();
-        return;
-    }
-    size_t row = 0;
-    for (TreeEntry& entry : entries) {
-        // Old rows that come before the new entry by StandsBefore are removed. E.g. old a,b,d and
-        // new b,c,d removes a, keeps b, inserts c before d and keeps d.
-        while (row < directory->inside.size() && StandsBefore(directory->inside[row]->entry, entry))
+    const QModelIndex at = IndexOf(*directory);
+    const std::vector<std::unique_ptr<Node>>& rows = directory->inside;
+
+    // An old row stays when an entry ranks equal to it.
+    std::vector<bool> stays(rows.size(), false);
+    size_t next = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        while (next < entries.size() && StandsBefore(entries[next], rows[row]->entry))
+            ++next;
+        stays[row] = next < entries.size() && !StandsBefore(rows[row]->entry, entries[next]);
+        if (stays[row])
+            ++next;
+    }
+
+    // From the back, so that the places in 'stays' remain right for the rows in front.
+    for (size_t last = rows.size(); last > 0;) {
+        size_t first = last;
+        while (first > 0 && !stays[first - 1])
+            --first;
+        if (first == last) {
+            --last;
+            continue;
+        }
+        beginRemoveRows(at, static_cast<int>(first), static_cast<int>(last) - 1);
+        directory->Take(first, last);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before 'row' are final, so an entry's index is also its row.
+    for (size_t row = 0; row < entries.size();) {
+        size_t last = row;
+        while (last < entries.size() && (row == rows.size() || StandsBefore(entries[last], rows[row]->entry)))
+            ++last;
+        if (last > row) {
+            beginInsertRows(at, static_cast<int>(row), static_cast<int>(last) - 1);
+            directory->Put(row, std::span(entries).subspan(row, last - row));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        Node& node = *rows[row];
+        if (node.entry.name != entries[row].name) {
+            // Equal in rank only: what is below the old name does not belong to the new one.
             Remove(*directory, row);
-        if (row == directory->inside.size() || StandsBefore(entry, directory->inside[row]->entry))
-            Insert(*directory, row, std::move(entry));
-        else
-            directory->inside[row]->entry = std::move(entry); // a file may have become a link
+            Insert(*directory, row, std::move(entries[row]));
+        } else if (node.entry.kind != entries[row].kind) {
+            node.entry.kind = entries[row].kind; // a file may have become a link
+            const QModelIndex changed = IndexOf(node);
+            emit dataChanged(changed, changed);
+        }
         ++row;
     }
-    // The old rows left past the last new entry are removed.
-    while (row < directory->inside.size())
-        Remove(*directory, row);
 }
 
 void FilesModel::ShowOnly(const std::vector<std::string>& files)
@@ -107,25 +177,31 @@
     beginResetModel();
     root->inside.clear();
     root->state = Node::State::Read;
-    // Finds the child with this name, or appends one that is already Read, so nothing in this tree
-    // is ever wanted.
-    const auto within = [](Node& directory, std::string_view name, Kind kind) -> Node& {
-        for (const auto& each : directory.inside)
-            if (each->entry.name == name)
-                return *each;
-        auto node = std::make_unique<Node>(Node{{std::string(name), kind}, &directory, directory.inside.size()});
-        node->state = Node::State::Read;
-        return *directory.inside.emplace_back(std::move(node));
+    // The nodes by their whole paths, which are views into 'files'. A search among the children
+    // would compare each file with all those before it in its directory.
+    std::unordered_map<std::string_view, Node*> made;
+    made.reserve(files.size());
+    // Finds the node with this path, or appends one to the directory that is already Read, so
+    // nothing in this tree is ever wanted. The name is what begins at 'name' in the path.
+    const auto within = [&made](Node& directory, std::string_view path, size_t name, Kind kind) -> Node& {
+        const auto [place, isNew] = made.try_emplace(path, nullptr);
+        if (isNew) {
+            Node& node = directory.Append({std::string(path.substr(name)), kind});
+            node.state = Node::State::Read;
+            place->second = &node;
+        }
+        return *place->second;
     };
-    for (std::string_view file : files) {
+    for (const std::string_view file : files) {
         Node* directory = root.get();
+        size_t name = 0;
         // Each part before a slash finds or makes a directory, and the rest becomes a file; e.g.
-        // "a/b/c" gives a, b inside it, and file c inside b.
-        for (size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/')) {
-            directory = &within(*directory, file.substr(0, slash), Kind::Directory);
-            file.remove_prefix(slash + 1);
-        }
-        within(*directory, file, Kind::File);
+        // "a/b/c" gives a, b inside it, and file c inside b, with the keys "a", "a/b" and "a/b/c".
+        for (size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', name)) {
+            directory = &within(*directory, file.substr(0, slash), name, Kind::Directory);
+            name = slash + 1;
+        }
+        within(*directory, file, name, Kind::File);
     }
     endResetModel();
 }
@@ -150,11 +226,7 @@
     while (!path.empty() && node != nullptr) {
         // find gives npos for the last name, so substr takes the whole rest.
         const std::string_view name = path.substr(0, path.find('/'));
-        Node* found = nullptr;
-        for (const auto& each : node->inside)
-            if (each->entry.name == name)
-                found = each.get();
-        node = found;
+        node = node->Child(name);
         // The min keeps remove_prefix in range for the last name, which has no slash after it. An
         // empty path stays at the root, and an unknown name ends with null.
         path.remove_prefix(std::min(path.size(), name.size() + 1));
